The test of PlayOnSlot checks only the starting level. It always passes rate 1 and pan 0 and reads one side of the stereo output, so a pan or rate that never reached the mixer would go unnoticed. Please cover the rest of what the header promises: the given pan and rate are heard, the next plain sound on the slot is back to centre and normal speed, a replaced sound stops, and slots outside 0..259 do nothing while 0 and 259 work. A failed check should also no longer leave the audio back end running for later tests.

PlayOnSlot is documented as the one way the program starts a sound, and it takes five arguments: slot, sound, rate, pan and volume. The present test calls it as PlayOnSlot(c.slot, tone, 1, 0, c.volume). Rate and pan are therefore constants in that call, and they equal the declared defaults, so only slot and volume are really exercised.

The measurement has the same blind spot. The peak lambda walks the mixed buffer with i starting at 0 and stepping by 2, which visits the left samples only. If PlayOnSlot left out its SetPan and SetRate calls, a fresh channel would presumably stay centred at rate 1 and this test would still pass. The right side could even be silent without any check noticing.

The header gives enough to test against. It says that the slot's old channel is stopped, that the sound is cued on a fresh channel with its pan and rate set, and that a slot outside 0..259 does nothing. I only want to expect what those sentences promise, because the tests have to pass with the program as it stands.

I could check pan and rate with a fake channel that records its setters, but that does not fit here. PlayOnSlot makes its own channel, so a fake placed in the slot beforehand is replaced and never receives the new values. Reading the mixed samples is the honest check, and the present test already has the machinery for it: mixer capture, a generated 441 Hz tone and a reference peak.

That machinery is local to one test body, so I move it into a fixture, HubSound, derived from Hub. Its SetUp selects the mixer, begins the capture, loads the tone and measures full. Copying about twenty lines into each new test would be worse. Putting the set-up into Hub itself would start the mixer for frame pacing and message tests that have no use for it.

The fixture also settles the clean-up. At present ShutdownAudio is the last statement of the test body, so a failing ASSERT_TRUE(ch) returns before it and leaves the captured mixer current for whatever runs next in the process. In TearDown it runs whether or not the body finished. I call it before Hub::TearDown, so the back end still goes down first, as it does now.

SetUp needs one guard of its own. A fatal failure inside Hub::SetUp only returns from that function, and the derived SetUp would carry on without a display. I therefore check HasFatalFailure() straight after the call and return. GoogleTest then skips the test body and still runs TearDown.

I split the lambda into Mix and Peak. One mix has to answer for both sides, because calling the old peak twice would advance the tone by another fifth of a second and compare different moments. Mix keeps the habit of mixing a tenth of a second twice and using only the second, so any volume ramp has passed. I size the buffer as 2 * (rate / 10), which is always even, so reading the right side cannot run off the end.

For the pan I take the expected values from PanGains, which is declared as the law the mixer shares. The reference peak is measured on a centred channel, so each expected ratio is the side's gain divided by the centre gain. At pan -1 the left side should read about 1.414 times full and the right side 0. At pan 0.5 the ratios are about 0.541 and 1.307. If the pan were dropped, both sides would read 1 in each case, far outside the 0.01 tolerance.

For the rate, a peak says nothing, so I count how often the left samples rise through zero. A 441 Hz tone gives 44.1 cycles in a tenth of a second, hence 44 or 45 rises at rate 1. Rate 2 should give 88 or 89, and rate 0.5 should give 22 or 23. A tolerance of 1.5 absorbs the phase at which the window starts, and still separates every rate I use from 1. The tone lasts one second, so even at rate 2 it sounds for half a second, longer than the 0.2 seconds mixed.

After each panned or resampled sound I play a plain one on the same slot and expect it centred and at normal speed. Channels keep their pan and rate across later cues, so a version of PlayOnSlot that reused the slot's channel and set only the values that differ from the defaults could leak the previous sound's settings. The header promises a fresh channel, and this pins down what a player would hear of that promise.

For replacement, I start the tone twice on slot 20 with one Mix between. The first channel must no longer be playing, the second must be a different channel and playing, and the peak must equal full. The peak check has real force here. The second tone starts 88.2 cycles after the first, so if both sounded, the sum would peak at about 1.6 times full rather than 1.

For the slot range, I put fake channels in slots 0 and 259 and call PlayOnSlot with INT32_MIN, -1, 260 and INT32_MAX. Each call must return null, both fakes must stay in place and keep playing, and the mixed output must be silent. Then I play on 0 and 259 themselves, which must start and must stop the fakes they replace. Testing both sides of each bound catches an off-by-one in either direction.

The existing level test keeps its cases, its 0.005 tolerance and the checks after it. It only takes its set-up from the fixture, so it runs under the HubSound suite instead of Hub, and anyone who filters tests by that full name has to follow. The fixture sets the three volume settings to 100 so that the new tests play at full level, while the level test still assigns 33, 90 and 33 itself. I also include algorithm and vector directly, since the fixture relies on std::max and holds a std::vector.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "media/graphics.h"
 #include "media/system.h"
@@ -71,6 +73,52 @@
         InputEvent u{INPUT_KEY_UP};
         u.code = key;
         PostInputEvent(u);
+    }
+};
+
+// The hub on the software mixer, which the test drives by hand: what a slot
+// plays is read off the mixed samples. The volume settings start at 100.
+class HubSound : public Hub {
+protected:
+    int rate = 0;            // the mixer's frames per second
+    SoundRef tone;           // 441 Hz, one second
+    std::vector<float> out;  // the last tenth of a second mixed, stereo
+    float full = 0;          // the tone's peak at full volume, centred
+    void SetUp() override {
+        Hub::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SetAudioDriver("FreeAudio"));
+        ASSERT_TRUE(AudioCaptureBegin(&rate));
+        tone = LoadTone(rate, 1, 441, 1.0);
+        ASSERT_TRUE(tone);
+        out.resize(2 * (size_t)(rate / 10));
+        ChannelRef ref = CueSound(tone, AllocChannel());
+        ref->SetPaused(false);
+        Mix();
+        full = Peak(0);
+        ref->Stop();
+        ASSERT_GT(full, 0.1f);
+        Settings[11] = Settings[12] = Settings[13] = 100;
+    }
+    void TearDown() override {
+        ShutdownAudio();
+        Hub::TearDown();
+    }
+    void Mix() {
+        AudioCaptureMix(out.data(), rate / 10);  // past any volume ramp
+        AudioCaptureMix(out.data(), rate / 10);
+    }
+    // The highest level on one side (0 left, 1 right) of the last mix.
+    float Peak(int side) const {
+        float p = 0;
+        for (size_t i = side; i < out.size(); i += 2) p = std::max(p, std::fabs(out[i]));
+        return p;
+    }
+    // How often the left side rises through zero: the cycles in the last mix.
+    int Rises() const {
+        int n = 0;
+        for (size_t i = 2; i < out.size(); i += 2) n += out[i - 2] < 0 && out[i] >= 0;
+        return n;
     }
 };
 
@@ -224,26 +272,7 @@
 // Title music (slot 1), drums (2), effects and the jingle (256) all start
 // at the level the upkeep then keeps: the integer share of the settings
 // (33 x 33 / 100 = 10 %, not 10.89 %) times the caller's volume.
-TEST_F(Hub, PlayOnSlotStartsAtTheLevelTheUpkeepKeeps) {
-    ASSERT_TRUE(SetAudioDriver("FreeAudio"));
-    int rate = 0;
-    ASSERT_TRUE(AudioCaptureBegin(&rate));
-    SoundRef tone = LoadTone(rate, 1, 441, 1.0);
-    ASSERT_TRUE(tone);
-    std::vector<float> out(2 * (size_t)rate / 10);
-    auto peak = [&] {
-        AudioCaptureMix(out.data(), rate / 10);  // past any volume ramp
-        AudioCaptureMix(out.data(), rate / 10);
-        float p = 0;
-        for (size_t i = 0; i < out.size(); i += 2) p = std::max(p, std::fabs(out[i]));
-        return p;
-    };
-    ChannelRef ref = CueSound(tone, AllocChannel());
-    ref->SetPaused(false);
-    float full = peak();
-    ref->Stop();
-    ASSERT_GT(full, 0.1f);
-
+TEST_F(HubSound, PlayOnSlotStartsAtTheLevelTheUpkeepKeeps) {
     Settings[11] = 33, Settings[12] = 90, Settings[13] = 33;
     struct {
         int slot;
@@ -253,12 +282,74 @@
         ChannelRef ch = PlayOnSlot(c.slot, tone, 1, 0, c.volume);
         ASSERT_TRUE(ch);
         EXPECT_EQ(Channels[c.slot], ch);
-        EXPECT_NEAR(peak() / full, c.level, 0.005f) << "slot " << c.slot;
+        Mix();
+        EXPECT_NEAR(Peak(0) / full, c.level, 0.005f) << "slot " << c.slot;
         EXPECT_FALSE(PlayOnSlot(c.slot, nullptr)) << "no sound empties the slot";
         EXPECT_FALSE(Channels[c.slot]);
         EXPECT_FALSE(ch->Playing());
     }
-    ShutdownAudio();
+}
+
+// Pan and rate belong to the one sound: the next plain one on the slot is
+// centred and at normal speed again.
+TEST_F(HubSound, PlayOnSlotPansOneSound) {
+    float centre = 0, left = 0, right = 0;
+    PanGains(0, &centre, &right);
+    for (float pan : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        PanGains(pan, &left, &right);
+        ASSERT_TRUE(PlayOnSlot(20, tone, 1, pan));
+        Mix();
+        EXPECT_NEAR(Peak(0) / full, left / centre, 0.01f) << "pan " << pan;
+        EXPECT_NEAR(Peak(1) / full, right / centre, 0.01f) << "pan " << pan;
+        ASSERT_TRUE(PlayOnSlot(20, tone));
+        Mix();
+        EXPECT_NEAR(Peak(0) / full, 1, 0.01f) << "after pan " << pan;
+        EXPECT_NEAR(Peak(1) / full, 1, 0.01f) << "after pan " << pan;
+    }
+}
+
+TEST_F(HubSound, PlayOnSlotSetsTheRateOfOneSound) {
+    for (float speed : {0.5f, 1.5f, 2.0f}) {
+        ASSERT_TRUE(PlayOnSlot(20, tone, speed));
+        Mix();
+        EXPECT_NEAR(Rises(), 44.1 * speed, 1.5) << "rate " << speed;
+        ASSERT_TRUE(PlayOnSlot(20, tone));
+        Mix();
+        EXPECT_NEAR(Rises(), 44.1, 1.5) << "after rate " << speed;
+    }
+}
+
+TEST_F(HubSound, PlayOnSlotStopsTheSoundItReplaces) {
+    ChannelRef before = PlayOnSlot(20, tone);
+    ASSERT_TRUE(before);
+    Mix();
+    ChannelRef after = PlayOnSlot(20, tone);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(before->Playing());
+    EXPECT_TRUE(after->Playing());
+    Mix();
+    EXPECT_NEAR(Peak(0) / full, 1, 0.01f);  // both together would reach 1.6
+}
+
+TEST_F(HubSound, PlayOnSlotKeepsToTheSlotsThereAre) {
+    ChannelRef first = std::make_shared<FakeChannel>();
+    ChannelRef last = std::make_shared<FakeChannel>();
+    Channels[0] = first;
+    Channels[259] = last;
+    for (int slot : {INT32_MIN, -1, 260, INT32_MAX}) EXPECT_FALSE(PlayOnSlot(slot, tone)) << slot;
+    EXPECT_EQ(Channels[0], first);
+    EXPECT_EQ(Channels[259], last);
+    EXPECT_TRUE(first->Playing() && last->Playing());
+    Mix();
+    EXPECT_LT(Peak(0), 0.001f);
+    for (int slot : {0, 259}) {
+        ChannelRef ch = PlayOnSlot(slot, tone);
+        ASSERT_TRUE(ch) << slot;
+        EXPECT_EQ(Channels[slot], ch);
+        EXPECT_TRUE(ch->Playing()) << slot;
+    }
+    EXPECT_FALSE(first->Playing() || last->Playing());
 }
 
 TEST_F(Hub, PointerAndClicksAreSampledOncePerFrame) {
